When a new disk folder is built from several paths, the same disk folder can end up in the Folder text twice: "+" appends whatever was chosen, and a typed list is stored exactly as it stands. The record then names one folder two times, which is never what the user means. A folder should count once, also when it is spelled with a trailing slash or reached through a link. "+" should leave the text alone if the folder is already there, and OK should store only the first mention. Lists without repeats and existing records must keep their text.

The Folder text of a new disk folder can join several paths with "|", and nothing in the present code asks whether two of those paths are the same folder. `OnFolderAdded` copies `m_View.folder`, adds a bar when the text is not empty and does not already end in one, and appends the path. `OnOK` then walks the pieces, checks only that each exists, and writes the text unchanged to `folder.Path` and `m_FolderText`. A repeated folder therefore passes every step and ends up in the record.

The easiest way to get there is the "+" button. The dialog hands the answer of its folder question straight to `OnFolderAdded`, so choosing a folder that is already listed is enough. With `/media/films` in the text and `/media/films` chosen again, the present lines produce `/media/films|/media/films`. Typing or pasting is the second way, because `OnFolderEdited` takes any text. What the callers do with a doubled path is outside these lines, but they probably handle each piece on its own, so the folder would be processed twice.

Both entry points need the rule, but they need it at different moments. For "+" the choice is complete when it arrives, so the check belongs directly in `OnFolderAdded`. For typed text it must not run in `OnFolderEdited`, because the user may be in the middle of a path. A text such as `/media/films|/media/films` can be on its way to `/media/films|/media/films2`, and removing the second piece under the cursor would be hostile. So typed repeats stay until `OnOK`.

Next I have to decide what "the same folder" means. Comparing the raw strings misses the commonest variant, a trailing slash. `TrimFolder` already removes trailing slashes and keeps `/` itself, so comparing two trimmed texts covers `/media/films` against `/media/films/`. This comparison does not touch the disk, so it also works for a path that does not exist at that moment.

Text alone does not recognise a symbolic link or a path with a doubled slash in the middle. I could normalise the paths lexically, but collapsing `..` on paper gives the wrong folder when the component before it is a link. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already included for `exists`. I use its `error_code` overload, which returns false on failure, so a pair that cannot be queried counts as two folders. That is the safe direction: a doubtful path is kept and never silently dropped.

There is one more relation I deliberately leave alone: a folder lying inside another one of the list. `/media|/media/films` names two different folders, and the user may well want both, for instance when subfolders are not processed. The request is about one folder mentioned twice, so nested paths stay as given.

When a repeat is found, the first mention wins, with its spelling and its position. The order of the list is the user's, and rewriting the surviving piece into a trimmed or resolved form would change more than was asked. If a link comes first and its target second, the link is therefore what gets stored.

A list without repeats has to come out byte for byte as it went in. The present loop tolerates empty pieces, so `/a||/b` is checked as `/a` and `/b` and stored with both bars. It would be tempting to rejoin the pieces every time, but that would also change texts that have no repeat. `WithoutRepeats` therefore compares the number of pieces before and after, and returns the original text when nothing was dropped. Only a list that loses a repeat is rejoined, and then its stray bars go as well.

The splitting now has three users: the existence check, the "+" check and the removal of repeats. I move the walk between bars out of `OnOK` into a helper that returns the non-empty pieces. The check in `OnOK` becomes a plain loop over them, with the same `GetUNCPath` call and the same `kPathMissing` refusal. The refusal keeps the whole `m_View.folder` as its content, including any repeat, so the message matches what the user sees in the field.

The joining rule gets the same treatment. The branches in `OnFolderAdded` amount to one rule: put a bar in front unless the text is empty or already ends in one. As a helper it serves "+" and the rejoining alike. An empty text plus `/media/more` still gives `/media/more`, and `/media/a|` plus `/media/more` still gives `/media/a|/media/more`.

In `OnFolderAdded` the repeat check returns `Accepted()` before anything is touched. A refusal would need a message text of its own, and the user loses nothing, because the folder they asked for is already in the field. Returning early also leaves `chooserEnabled` as it is. That fits the comment in `OnFolderEdited`: the chooser is switched off while the text joins several paths, and a repeat does not make a single path into several. The check for a bar in the chosen path still comes first and still refuses.

In `OnOK` the cleaned text is computed where `folder.Path` is written, after all the refusals. If it were written back to `m_View.folder` earlier, a later refusal, such as a bad frequency, would leave the view different from what the user typed. `m_FolderText` then takes its value from `folder.Path`, so the record and the text handed to the caller cannot disagree. The cleaning applies only when `m_View.isNew` is set; an existing record keeps its path text, since that is saved data and nobody is composing a list there.

Two inputs show the difference on OK, assuming the folders exist and the other fields are valid. For a new folder with `/media/films|/media/music|/media/films/`, the present lines store exactly that text. The new lines split it into three pieces, find that the third equals the first once trimmed, and store `/media/films|/media/music`. For `/media/films||/media/music` both versions store the text as typed, because two pieces go in and two remain.

The tests should pin down both entry points. "+" with a listed folder, with and without a trailing slash, leaves the text and the chooser alone, while a different folder is still appended. OK on a typed repeat gives one mention in `folder.Path` and in `FolderText()`, and a symbolic link to a listed directory counts as a repeat. A list of distinct folders with an empty piece stays unchanged, a record opened with a repeated path keeps it, and a missing folder still refuses with the full text. The number of comparisons grows with the square of the list length, which does not matter for the handful of folders a person enters.

@@ -3,12 +3,18 @@
  * does to it. The constructor copies the record into m_View and keeps the opening extensions,
  * schedule and picture hash. The edit handlers then change only m_View and m_Picture, and one edit
  * can alter other fields, so the view has to be read again afterwards. OnOK checks that state,
- * writes it to the record and sets the change flags for the caller.
+ * writes it to the record and sets the change flags for the caller. The Folder text of a new folder
+ * may join several disk folders with bars; a disk folder named more than once in it is stored only
+ * at its first mention.
  */
 #include "desktop/Dialogs/DiskFolderPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Main/DBFuncs.h"
@@ -41,6 +47,58 @@
 // Ends a list with a semicolon so that joined lists do not run together: avi;mkv and jpg become
 // avi;mkv;jpg; and not avi;mkvjpg. An empty list stays empty and adds no stray separator.
 std::string WithSeparator(const std::string& list) { return list.empty() || list.back() == ';' ? list : list + ";"; }
+
+// The pieces of a Folder text between its bars, spelled as they stand there. Empty pieces are left
+// out: /a||/b gives /a and /b, and an empty text gives none.
+std::vector<std::string> FoldersOf(const std::string& text) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t bar = text.find('|', start);
+        if (bar == std::string::npos) bar = text.size();
+        if (bar > start) folders.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return folders;
+}
+
+// The Folder text with one more folder at its end. A bar goes between them unless the text is empty
+// or ends in one already.
+std::string WithFolder(std::string text, const std::string& folder) {
+    if (!text.empty() && text.back() != '|') text += "|";
+    return text + folder;
+}
+
+// True when both paths lead to one disk folder. The texts are compared first, without their trailing
+// slashes, so that a folder which is not there at the moment is still recognised. The file system
+// then finds the same folder behind a link or another spelling. The error_code overload of
+// equivalent does not throw and gives false on failure, so paths that cannot be queried count as
+// different folders and neither is lost.
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (CDiskFolderPresenter::TrimFolder(left) == CDiskFolderPresenter::TrimFolder(right)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(CDBFuncs::GetUNCPath(left), CDBFuncs::GetUNCPath(right), error);
+}
+
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return SameFolder(folder, path); });
+}
+
+// The Folder text with each disk folder at its first mention only, in the order and spelling of the
+// text: /a|/b|/a/ gives /a|/b. A text without repeats comes back exactly as it is, empty pieces
+// included. A folder inside another one is a folder of its own and stays.
+std::string WithoutRepeats(const std::string& text) {
+    const std::vector<std::string> folders = FoldersOf(text);
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (!HoldsFolder(kept, folder)) kept.push_back(folder);
+    }
+    if (kept.size() == folders.size()) return text;
+    std::string joined;
+    for (const std::string& folder : kept) joined = WithFolder(joined, folder);
+    return joined;
+}
 }  // namespace
 
 CDiskFolderPresenter::CDiskFolderPresenter(CDBItemFolder* folder, CDB* db, IFolderNames* names)
@@ -118,19 +176,17 @@
 OkResult CDiskFolderPresenter::OnFolderAdded(const std::string& path) {
     if (path.empty()) return OkResult::Accepted();
     if (path.find('|') != std::string::npos) return OkResult::Refused(kBarInPath, path);
-    std::string text = m_View.folder;
-    if (text.empty()) {
-        text = path;
-    } else {
-        if (text.back() != '|') text += "|";
-        text += path;
-    }
-    OnFolderEdited(text);
+    // A folder the text already names is not appended again. Nothing was added then, so the text and
+    // the chooser stay as they were.
+    if (HoldsFolder(FoldersOf(m_View.folder), path)) return OkResult::Accepted();
+    OnFolderEdited(WithFolder(m_View.folder, path));
     // Must follow OnFolderEdited, which would enable the chooser again for a single path.
     m_View.chooserEnabled = false;
     return OkResult::Accepted();
 }
 
+// Takes the text as it is, repeated folders too: the user may still be typing, and /a|/a can be on
+// its way to /a|/ab. OnOK leaves the repeats out of what it stores.
 void CDiskFolderPresenter::OnFolderEdited(const std::string& text) {
     m_View.folder = text;
     // The chooser replaces the whole text with one path, so it is switched off while the text
@@ -165,18 +221,12 @@
     if (m_View.isNew && !tsm::dialogs::ResolveNameCollision(*m_Names, m_Folder->ParentID, m_View.title, ask))
         return OkResult::Kept();
     // Each folder of the text must exist; the message shows the whole text.
-    size_t start = 0;
-    // Walks the pieces between bars: /a||/b is checked as /a and /b, with the empty piece skipped.
     // The error_code overload of exists does not throw and gives false on failure, so a path that
     // cannot be queried is refused as missing.
-    while (start < m_View.folder.size()) {
-        size_t bar = m_View.folder.find('|', start);
-        if (bar == std::string::npos) bar = m_View.folder.size();
-        const std::string piece = m_View.folder.substr(start, bar - start);
+    for (const std::string& piece : FoldersOf(m_View.folder)) {
         std::error_code error;
-        if (!piece.empty() && !std::filesystem::exists(CDBFuncs::GetUNCPath(piece), error))
+        if (!std::filesystem::exists(CDBFuncs::GetUNCPath(piece), error))
             return OkResult::Refused(kPathMissing, m_View.folder);
-        start = bar + 1;
     }
     const int frequency = tsm::desktop::LeadingInt(m_View.frequency);
     if (m_View.scheduled) {
@@ -192,7 +242,9 @@
     folder.Subtype = kWatchedDiskFolder;
     m_View.Store(folder);
     folder.ProcessSubfolders = m_View.subfolders;
-    folder.Path = m_View.folder;
+    // Repeats are dropped only here, so that a refusal above leaves the text as the user typed it.
+    // The path of an existing record is saved data and is written back unchanged.
+    folder.Path = m_View.isNew ? WithoutRepeats(m_View.folder) : m_View.folder;
     if (!m_View.scheduled) {
         folder.UpdateType = 0;
         folder.UpdateFrequency = 0;
@@ -204,7 +256,8 @@
         folder.UpdateType = m_View.unit + 1;
         folder.UpdateFrequency = frequency;
     }
-    m_FolderText = m_View.folder;
+    // The caller gets the text as stored, which may be shorter than the one in the view.
+    m_FolderText = folder.Path;
     m_ExtensionsText = m_View.extensions;
 
     if (m_View.TextsChanged(folder)) m_Changed = true;
